In the start dialog's keyboard test, the keys pressed and the links expected to take the focus are written in two separate lists, matched only by position. A reader has to count entries to learn where a given key should land, and adding a key means updating both lists in step. Each key should stand beside the link it leads to, with the test checking exactly what it checks today.

The keyboard test drives a table named `keys`, which holds eight entries of a key and its modifiers. After each key click it appends the focused label's text to `walked`. The expected walk is a separate nine-entry list inside the `EXPECT_EQ` on `walked`, placed after the handler has been restored. It has one entry more than `keys` because `walked` also records the focus before any key is pressed. The expectation for the key at index n is therefore the text at index n + 1, and nothing in the code says so.

I want a single table, `steps`, in which each row names the key, its modifiers and the link that should have the focus afterwards. It has to be declared before the handler, because both the handler and the final comparison need it. The handler already fills `walked`, so it probably captures by reference and can read `steps` in the same way. The expected list is then built from the table: it starts with "New Tovra project", the link focused at opening, and takes the `link` of each row in order.

The obvious alternative is to compare the focus with the row's link inside the loop and drop `walked` altogether. I prefer to keep the comparison of whole lists after the dialog has run. If the handler never reached the walk, `walked` would be empty and the comparison would fail, whereas checks inside the loop would simply not execute. A walk carried out twice would also make `walked` too long, and the list comparison catches that too. I leave `pressedWith` and its own check alone, since they state which link Return is about to press.

Take the Backtab key. Today it is the sixth entry of `keys`, with `Qt::ShiftModifier`, and finding its target means counting to the seventh text of the expected list, which is "second". With the new table the row reads Backtab, Shift, "second", and the loop that builds `expected` puts that text in the same seventh position. The last key, Up, likewise carries "New Tovra project", which becomes the ninth and final entry. The built list therefore equals the literal one entry for entry, so the comparison is as strict as before.

Two details need care. The expected list must begin with the starting link before any row is appended, or every entry would be one place off. The screenshot condition must also keep testing both the text "second" and the Down key, because Backtab lands on "second" as well and would otherwise grab the dialog again. No new test is needed: this one still pins the starting focus, all eight moves and their order. The change only affects how the expectation is written down.

@@ -200,6 +200,24 @@
 {
     window->getParams()->setRecentPrj(
         {"first", "/music/first.tvprj", "second", "/music/second.tvprj"});
+    // Each key of the walk, with the link that must have the focus after it.
+    const struct
+    {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        QString link;
+    } steps[] = {{Qt::Key_Tab, {}, "first"},
+                 {Qt::Key_Down, {}, "second"},
+                 {Qt::Key_Right, {}, "Open..."},
+                 {Qt::Key_Down, {}, "Read the latest news"},
+                 {Qt::Key_Up, {}, "Open..."},
+                 {Qt::Key_Backtab, Qt::ShiftModifier, "second"},
+                 {Qt::Key_Left, {}, "first"},
+                 {Qt::Key_Up, {}, "New Tovra project"}};
+    // The walk starts on the link that has the focus when the dialog opens.
+    QStringList expected{"New Tovra project"};
+    for (const auto& step : steps)
+        expected << step.link;
     QStringList walked;
     QString pressedWith;
     // The handler walks the focus with keys, recording the focused label after each step, then
@@ -218,18 +236,11 @@
             return link ? link->text() : QString("(none)");
         };
         walked << focused();
-        const struct
-        {
-            Qt::Key key;
-            Qt::KeyboardModifiers modifiers;
-        } keys[] = {{Qt::Key_Tab, {}},  {Qt::Key_Down, {}}, {Qt::Key_Right, {}},
-                    {Qt::Key_Down, {}}, {Qt::Key_Up, {}},   {Qt::Key_Backtab, Qt::ShiftModifier},
-                    {Qt::Key_Left, {}}, {Qt::Key_Up, {}}};
-        for (const auto& key : keys) {
-            QTest::keyClick(QApplication::focusWidget(), key.key, key.modifiers);
+        for (const auto& step : steps) {
+            QTest::keyClick(QApplication::focusWidget(), step.key, step.modifiers);
             walked << focused();
             // The focus screenshot is taken when Down lands on "second".
-            if (walked.last() == "second" && key.key == Qt::Key_Down)
+            if (walked.last() == "second" && step.key == Qt::Key_Down)
                 grabToScreens(dialog, "DlgOpenSonaric_focus");
         }
         pressedWith = focused();
@@ -241,9 +252,7 @@
     });
     window->openStartDialog();
     KPrompt::setHandler(previous);
-    EXPECT_EQ(walked, QStringList({"New Tovra project", "first", "second", "Open...",
-                                   "Read the latest news", "Open...", "second", "first",
-                                   "New Tovra project"}));
+    EXPECT_EQ(walked, expected);
     EXPECT_EQ(pressedWith, "New Tovra project");
     EXPECT_NE(window->getTovraFile(), nullptr);
 }
